The backup edit test, `backupEditReplacesOnlyTheChangedFiles`, spells out each of its four `BackupEditorItem` objects setter by setter. The same domain is repeated every time, so the one value that makes an item valid, missing or outside the backup is hard to spot. It also works out where the stored message database lies twice, with the same arguments. Please make the test say these things once, so that a reader sees at a glance how the items differ. What the test feeds to the backup manager and what it checks must stay exactly as they are.

The backup edit test builds four items: `item`, `folder`, `missing` and `outside`. Each one starts with `BackupEditorItem::init()` and sets the domain to `HomeDomain`, followed by a device path and then whatever else that item needs. Only the device path, the local path and the editor type ever vary. Those are the values that decide whether `editorSMSItems` is expected to return 0 or -1, yet they sit among setter calls that look almost the same from one item to the next.

The repetition also hides what is left unset. `folder` never gets a local path, while `missing` and `outside` never get an editor type. Someone reading the refusal cases has to compare them with the accepted `item` line by line to learn that `missing` differs in its local path, and that the type differs as well. With one line or so per item, those differences stand next to each other.

I put a small function, `homeItem`, into the anonymous namespace at the top of the file. It takes the device path, the local path and an editor type, and it sets the domain itself because all four items use `HomeDomain`. The type defaults to 0, since `BackupEditorItem` initialises its type to 0 and two of the items rely on that. A default keeps those two calls from naming a type that plays no part in their refusal. A domain parameter would only bring back the repeated argument that I want to get rid of.

The existing code suggests another route, which is to build the items through `RestoreManager::convertToEditorItems`, as that also yields `BackupEditorItem` objects. I decide against it. The backup edit belongs to the device layer, and feeding it through the conversion would let a fault in the conversion fail this test too. The test also needs items that are wrong on purpose, and setting the fields directly is the clearest way to get them.

Two concrete items show that nothing changes in the input. Today `missing` carries the domain `HomeDomain`, the path `Library/SMS/sms.db`, a local path ending in `nothing-here` and the untouched type 0. Through `homeItem` with two arguments it carries the same four values, with 0 now set explicitly. `folder` has the path `Library/SMS`, type 2 and a local path that nobody sets, which is a null `QString`. The new call passes `QString()`, so the local path is still null, and the type is still 2. The device layer documents that it does not read the local path for type 2 anyway.

The second repetition is the stored file of the message database. `fixture.storedPath` is called with the same domain and path once to derive the relative key `sms`, and again to open the file and compare its content. I keep the result in `storedDatabase` and use it in both places. It then becomes plain that the file whose hash must change is the very file whose bytes are read back. The fixture names stored files after a hash of domain and path, so asking once gives the same answer as asking twice.

The items become `const auto`, which is safe because each is only copied into the lists handed to `editorSMSItems`. The constness applies to the shared pointer and not to the object, so it promises nothing about what the manager does with the item. No include is needed either: `BackupEditorItemPtr` comes from the same header as `BackupEditorItem` itself. The comments about the folder entry and about the refused cases remain true, so they stay word for word.

No new check is called for, because the test itself pins the behaviour. The list of `item` and `folder` still has to return 0, and the stored file still has to read back as the new, longer database. The list of `item` and `missing` still has to return -1. If `homeItem` mixed up its two path arguments, which are both strings, the accepted edit would probably be the first to fail, as its local path would no longer name an existing file.

@@ -54,6 +54,18 @@
     QList<float> progress;
     QList<QPair<qint32, qint32>> failures;
 };
+
+// Makes one backup edit inside HomeDomain, so that a test names only what sets its items apart. A
+// folder has no local file and passes an empty path. Type 0 is what a new item has by itself.
+BackupEditorItemPtr homeItem(const QString &devicePath, const QString &localPath, qint32 editorType = 0)
+{
+    auto item = BackupEditorItem::init();
+    item->setHomeDomain(QStringLiteral("HomeDomain"));
+    item->setDevicePathName(devicePath);
+    item->setLocalPath(localPath);
+    item->setEditorType(editorType);
+    return item;
+}
 
 } // namespace
 
@@ -308,25 +320,19 @@
     file.write(QByteArray("the new, longer database"));
     // Closing flushes the new content to disk before the backup edit reads it.
     file.close();
-    auto item = BackupEditorItem::init();
-    item->setHomeDomain(QStringLiteral("HomeDomain"));
-    item->setDevicePathName(QStringLiteral("Library/SMS/sms.db"));
-    item->setLocalPath(changed);
-    item->setEditorType(4);
+    const auto item = homeItem(QStringLiteral("Library/SMS/sms.db"), changed, 4);
     // A folder entry has no local file. It goes along with the database and must not cause changes
     // beyond the two files allowed below.
-    auto folder = BackupEditorItem::init();
-    folder->setHomeDomain(QStringLiteral("HomeDomain"));
-    folder->setDevicePathName(QStringLiteral("Library/SMS"));
-    folder->setEditorType(2);
+    const auto folder = homeItem(QStringLiteral("Library/SMS"), QString(), 2);
 
     auto before = BackupFixture::hashTree(backup);
     QCOMPARE(IOSBackupManager::shareManager()->editorSMSItems({item, folder}, backup), 0);
     auto after = BackupFixture::hashTree(backup);
     // hashTree is keyed by paths relative to the backup folder, so the absolute stored path is
     // converted to match.
-    const QString sms = QDir(backup).relativeFilePath(
-        fixture.storedPath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")));
+    const QString storedDatabase
+        = fixture.storedPath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
+    const QString sms = QDir(backup).relativeFilePath(storedDatabase);
     QVERIFY(before.value(sms) != after.value(sms));
     // The manifest describes the stored files, so replacing one has to update it as well.
     QVERIFY(before.value(QStringLiteral("Manifest.db")) != after.value(QStringLiteral("Manifest.db")));
@@ -337,19 +343,14 @@
         after.remove(key);
     }
     QCOMPARE(after, before); // everything else as it was
-    QFile stored(fixture.storedPath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")));
+    QFile stored(storedDatabase);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), QByteArray("the new, longer database"));
 
     // An encrypted backup, a missing file or a path leading out is refused, unchanged.
-    auto missing = BackupEditorItem::init();
-    missing->setHomeDomain(QStringLiteral("HomeDomain"));
-    missing->setDevicePathName(QStringLiteral("Library/SMS/sms.db"));
-    missing->setLocalPath(dir.filePath(QStringLiteral("nothing-here")));
-    auto outside = BackupEditorItem::init();
-    outside->setHomeDomain(QStringLiteral("HomeDomain"));
-    outside->setDevicePathName(QStringLiteral("../../etc/passwd"));
-    outside->setLocalPath(changed);
+    const auto missing = homeItem(
+        QStringLiteral("Library/SMS/sms.db"), dir.filePath(QStringLiteral("nothing-here")));
+    const auto outside = homeItem(QStringLiteral("../../etc/passwd"), changed);
     const auto unchanged = BackupFixture::hashTree(backup);
     // One bad item refuses the whole list, even though the item before it is valid.
     QCOMPARE(IOSBackupManager::shareManager()->editorSMSItems({item, missing}, backup), -1);
